When saving the accounts fails partway, for instance because the disk is full, the previous accounts file is already gone: WriteAccountsFile returns false and leaves an empty or cut-off file behind. A failed save should leave the old accounts file as it was and still return false. This matters because one bad save can lose the user's stored servers.

WriteAccountsFile opens path itself with std::ios::trunc, so the old content is discarded before a single entry has been written. Once the file is open, the state of out is only tested after close, and by then a false result can merely report damage already done. The accounts dialog ignores that result, and both it and the login box read the same file later, so the user would probably notice only when the servers are missing.

The cure is to keep the old file until the new text is complete. I write to a second file, path plus ".new", and rename it over path only if out is still good after close. Keeping the old text in memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first. The second file has to sit in the same folder so that the rename normally stays on one volume. I use the std::filesystem overloads that take an error_code, so a failed rename or remove leads to the usual false rather than an exception.

Suppose the file holds one account, alpha with port 2020 and user Demo, and the disk fills up while a list of alpha and beta is being saved. Today the call returns false and the file is empty or ends somewhere inside the new text. With the change the call also returns false, but the file still holds alpha, 2020 and Demo, and the unfinished ".new" file is removed if the system allows it. For a path in a folder that does not exist, both versions return false: exists finds nothing, and then opening the ".new" file fails.

A rename can replace a write-protected file on some systems, where today's open refuses it. To keep that refusal, I first open an existing file for both reading and writing, which does not truncate it, and return false if that fails. A ".new" file left over from a crash does no harm, since the next save truncates it. Two differences remain. Saving now needs permission to create files in the folder, not just to write the accounts file. The saved file is also a new one, so special permissions on the old file, or a symbolic link in its place, do not carry over. I accept both for a file in the program's own folder.

A test should save over an existing file and check that the new content is there and no ".new" file remains. For the failure case, a portable test can create a non-empty directory at the ".new" path, so that opening the output fails, then expect false and the old bytes unchanged. Filling a disk is hard to arrange in a unit test, so the branch for a failed write after a successful open probably has to be checked by review.

@@ -1,7 +1,9 @@
 // Reading and writing the accounts file, whose lines are tags followed by their values.
 #include "AccountsFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qz::creator {
 
@@ -75,7 +77,15 @@
 }
 
 bool WriteAccountsFile(const std::string& path, const std::vector<AccountEntry>& entries) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    // The rename below can replace even a write-protected file on some systems, so such a file is
+    // refused here. Opening it for reading and writing leaves its text alone.
+    if (std::filesystem::exists(path, error) &&
+        !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary))
+        return false;
+    // The text goes to a file beside the old one, which stays whole until the new one is complete.
+    const std::string newPath = path + ".new";
+    std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const AccountEntry& entry : entries) {
         const EntryTags& tags = entry.isDefault ? kDefaultTags : kOrdinaryTags;
@@ -85,7 +95,14 @@
     }
     // close flushes the buffered text, so the stream state checked next also covers failed writes.
     out.close();
-    return static_cast<bool>(out);
+    if (out) {
+        // rename also replaces a file that already exists at path.
+        std::filesystem::rename(newPath, path, error);
+        if (!error) return true;
+    }
+    // The old file is still in place; only the file that could not take its place is removed.
+    std::filesystem::remove(newPath, error);
+    return false;
 }
 
 }  // namespace qz::creator
